In the effect list window, rows can stay scrolled up after the scroll bar has moved back. When the window grows or the list gets shorter, the bar is clamped to a smaller position, but the names and "Edit" buttons keep the old offset. If everything now fits, the top effects are stranded out of reach. Names and buttons should follow the bar whenever its position changes, including on resize.

The window keeps two scroll values. `scroll_.position` is what the bar shows, and `scrollPosition_` is the offset from which the names and buttons are laid out. `SetScroll` clamps and stores only the first. `OnVScroll` copies it to the second afterwards, but `OnSize`, which recalculates the range and page and can therefore clamp the position, never does. After a resize the bar and the rows can disagree.

Take ten buttons at `kScrollPerButton` 30, so `max` is 300. With a page of 100, the last page starts at 300 - 100 + 1 = 201, and the user scrolls there. The window then grows to a page of 400. `OnSize` clamps `scroll_.position` to 0, while `scrollPosition_` stays 201, so the rows remain shifted up by 201 pixels. The range no longer exceeds a page, so the bar is unusable and the user cannot bring the rows back. Even a line-up request sent to the window goes wrong. `old` is 0 and the clamped result is 0, so `scrollPosition_` becomes 0 but the comparison with `old` skips `CreateButtons`. The names are then painted at the top while the buttons remain 201 pixels higher. With the new lines, the resize itself sets `scrollPosition_` to 0, recreates the buttons there and repaints the names. A later line-up finds both values at 0 and changes nothing. With a page of 250 instead, both values become 51.

I want `SetScroll` to own this step, because both handlers go through it. It compares the clamped position with `scrollPosition_`, the offset the rows really have, rather than with the bar's previous position, which is the comparison that fails above. Copying the assignment and the rebuild into `OnSize` would also cure the resize, but it would leave two places to keep in agreement. With the step in `SetScroll`, `OnVScroll` no longer needs `old`. It still sends its paint message every time, as it does now. I keep `CreateButtons` as the way to reposition buttons, since scrolling already relies on it.

The names are drawn by the paint handler, so `OnSize` has to ask for a paint when the offset changes, and only then. The paint handler itself calls `OnSize` after rebuilding buttons for a changed effect list, so a shorter list can cause one nested paint. By then the buttons match the effects, so the nested paint should not reach `OnSize` again, and the outer paint draws from the corrected offset. One detail remains as it is for scrolling today: `CreateButtons` reads the effects afresh, so an effect loaded since the last paint can gain a button before the range counts it.

A test should scroll to the end, enlarge the window until everything fits, and check that `GetScrollPosition()` equals `GetScroll().position`, that the first button is back at `kRowTop`, and that the painted names line up with the buttons. A second case should enlarge it only partly, so that the clamped position is above zero. A third should release effects while scrolled to the end and then paint. A resize that clamps nothing should leave the button handles unchanged.

@@ -117,6 +117,13 @@
     scroll_.position = plat::ClampScrollPosition(scroll_, position);
     if (HasNativeWindow())
         plat::GetToolkit().SetScrollInfo(GetHandle(), scroll_);
+    // The names and the buttons move together: both are laid out from the scroll position, whether
+    // a request moved the bar or a new range did. The names follow with the next paint.
+    if (scrollPosition_ == scroll_.position)
+        return;
+    scrollPosition_ = scroll_.position;
+    if (!buttons_.empty())
+        CreateButtons();
 }
 
 plat::LResult FXMgrWindow::OnCreate(QF::Win32_Window* window, plat::WParam, plat::LParam)
@@ -135,15 +142,18 @@
     self->scroll_.min = 0;
     self->scroll_.max = static_cast<int>(self->buttons_.size()) * kScrollPerButton;
     self->scroll_.page = plat::HiWord(static_cast<std::uintptr_t>(lParam));
+    // A taller window or a shorter list can pull the last page, and the rows with it, back down.
+    const int laidOutAt = self->scrollPosition_;
     self->SetScroll(self->scroll_.position);
+    if (self->scrollPosition_ != laidOutAt)
+        plat::SendMessage(self->GetHandle(), plat::kMsgPaint, 0, 0);
     return 0;
 }
 
 plat::LResult FXMgrWindow::OnVScroll(QF::Win32_Window* window, plat::WParam wParam, plat::LParam)
 {
     FXMgrWindow* self = Self(window);
-    const int old = self->scroll_.position;
-    int position = old;
+    int position = self->scroll_.position;
     switch (plat::LoWord(wParam))
     {
     case kSbLineUp:
@@ -171,10 +181,6 @@
         break;
     }
     self->SetScroll(position);
-    self->scrollPosition_ = self->scroll_.position;
-    // The names and the buttons move together: both are laid out from the scroll position.
-    if (!self->buttons_.empty() && self->scrollPosition_ != old)
-        self->CreateButtons();
     plat::SendMessage(self->GetHandle(), plat::kMsgPaint, 0, 0);
     return 0;
 }
